Storing the protection key for the first time fails in situations that it could survive. A temporary file left by a killed process blocks a later process that gets the same process ID, and a data folder whose file system refuses hard links never gets a key, even where the system can move a file without replacing another. A signal during reading makes a good key look missing. After a power cut, the new file name may also be gone, although the key was already in use. Please make creation and reading hold up in these cases, and never overwrite a stored key.

CreateKeyFile does the careful part already: it writes the text to a temporary file, calls fsync on it, and only then links it to the final name. The weak points are around that core. They are the choice of the temporary name, the dependence on link, the durability of the directory entry, and the single read call in ReadKeyFile. Each one turns a recoverable situation into an empty optional or a lost name, so I treat them as one piece of work on storing and loading the key reliably.

The temporary name is built from the path, the process ID and ".tmp", and the file is opened with O_CREAT and O_EXCL. If a process is killed between that open and the unlink, the file stays behind. Process IDs are reused, so a later process can arrive at the same name. Its open then fails with EEXIST and CreateKeyFile returns nothing. In a container, where a program often starts with the same small ID each time, this can repeat at every start until somebody deletes the leftover by hand.

Take the path "/data/k" and process ID 2, with "/data/k.2.tmp" left over and no "/data/k". Under the present lines, open returns -1 and the result is std::nullopt, although nothing prevents the key from being stored. With a name generated by mkostemps, the file becomes something like "/data/k.aB3xYz.tmp". The leftover is irrelevant, and the key reaches "/data/k".

I considered removing the leftover and opening the same name again. That is only right if the name certainly belongs to a dead process. Two containers that share a home folder can each have a process 2, and then one would delete the file that the other is still writing. A generated name avoids having to decide who owns the old one. mkostemps picks another name when one is taken and creates the file exclusively with mode 0600, so the new file has the same mode as today. The suffix length of 4 matches ".tmp", which keeps that ending. A leftover itself stays on disk, as it does now, but it no longer blocks anyone.

The second problem is link. Some file systems have no hard links, FAT being the plain example, and Linux then typically reports EPERM. At present linked is false, linkError is EPERM, the temporary file is unlinked, and the function ends at the final std::nullopt. The caller passes that result on as it is, so there is no key from the file on this run, and the next run meets the same failure.

A plain rename would work there, but it replaces an existing target, and the present comment gives exactly that as the reason for using link. If two processes start together, the later rename would destroy the key that the earlier one has already returned to its caller. Opening the final name directly with O_EXCL would avoid overwriting, but a reader could then see half a key, and a crash would leave a damaged file under the permanent name. renameat2 with RENAME_NOREPLACE gives both properties: the finished file appears in one step, and the call fails with EEXIST if the name is taken.

I keep link as the first attempt, because it works on the usual file systems and needs no flag support. The rename follows any failure other than EEXIST. I do not want a list of error codes that mean "no hard links", because they differ between file systems. Trying the rename after an unrelated error does no harm, since it either succeeds properly or fails too. For the EPERM example, the rename returns 0 and the caller gets its key. If the file system does not support the flag either, the result is an empty optional, which is the same answer as today.

This step goes into a helper, Publish, that returns 0 or the errno of the last attempt. The helper also takes care of the temporary name: a successful rename consumes it, and on the other paths Publish calls unlink. The error value is saved before that unlink, because unlink can change errno. When the write itself fails, Publish is never called, so CreateKeyFile has to remove the temporary file itself before it returns std::nullopt.

The third problem is durability. fsync on the file covers its contents, but on Linux it does not guarantee that the directory entry is on disk. After a power cut, the final name may be missing although CreateKeyFile has returned the key and the program has probably used it since. The remedy is to open the folder and call fsync on it after publishing. The same applies one level up: if MakePrivateFolder has just created a folder, the entry for that folder sits in its parent. I therefore sync the parent after each mkdir that succeeds and leave folders that already exist alone.

For the parent I can reuse FolderOf, which has to be defined before MakePrivateFolder for this. It returns an empty string for a path such as "/home", because the only slash is at position 0, so SyncFolder must treat an empty string as "/". I make SyncFolder best effort. Some file systems reject fsync on a directory, and at that point the name already exists and other processes may have read the key. Reporting failure then would deny the caller a key that is stored and usable.

The folder is also synced when Publish answers EEXIST. In that case another process has stored its key, but it may not have reached its own sync yet, while this process is about to return the same key to its caller. One extra fsync on a path that runs only when the final name is already taken is cheap. After it, ReadKeyFile supplies the stored key, so both processes still agree on one value.

The last problem is in ReadKeyFile, which calls read once. If a signal interrupts that call before any data arrives, size is -1 and a perfectly good key is reported as absent. A short read is also possible on some file systems, and a partial text would probably fail to parse. WriteAll already deals with both cases for writing, so a matching ReadAll is the natural counterpart. It repeats on EINTR and continues until the buffer is full or the file ends. For a normal file of 65 bytes, it gets 65 from the first call and 0 from the second, and returns 65.

ReadAll brings one detail with it. It can fail after an earlier call has already put part of the text into buffer, and the present early return for size <= 0 skips explicit_bzero. I therefore parse only when size is positive and wipe the buffer in every case once reading has been attempted. The type, owner and permission checks before the read keep their conditions. The 130-byte buffer stays, so the parser sees at most as much text as before.

Tests should pin down four things. With a file already present under the old process ID name, creation must still succeed, and the key must read back equal. With a valid key already stored, a second CreateKeyFile with a different key must return the first one and leave the file unchanged. After either call, no new file ending in ".tmp" should remain in the folder. A target several missing folders deep should still be created. The rename fallback needs a mount without hard links, and the effect of the directory sync is hard to show in a unit test, so these two probably have to be checked by hand or in review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a protection key as one line of hexadecimal text in a file under the user's data folder.
- * CreateKeyFile prepares the folder, writes a temporary file and links it to the final name; if
- * that name is already taken, it falls back to ReadKeyFile and returns the key found there.
+ * CreateKeyFile prepares the folder, writes a temporary file and links it to the final name, or
+ * moves it there where hard links are refused; if that name is already taken, it falls back to
+ * ReadKeyFile and returns the key found there. New names are synced to disk as well as the key.
  * ReadKeyFile checks the file's type, owner and permissions before ParseKey sees its contents.
  * Failures come back as an empty optional, and the text buffers that held a key are wiped.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -37,6 +39,17 @@
     return HomeFolder() + "/.local/share";
 }
 
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Makes names just added to the folder last through a power cut; an empty path means the root.
+// Some file systems cannot sync a folder, and the names are usable anyway, so failures are ignored.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Creates each missing folder of the path; the last one private to the user.
 bool MakePrivateFolder(const std::string& folder) {
     // The search starts at 1 to skip the root slash. "/home/u/x" gives "/home", "/home/u" and,
@@ -44,7 +57,11 @@
     for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         const bool last = slash == std::string::npos;
-        if (mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), last ? 0700 : 0755) == 0) {
+            SyncFolder(FolderOf(part));
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (last) break;
     }
     struct stat st {};
@@ -54,8 +71,6 @@
     if ((st.st_mode & 0077) != 0 && chmod(folder.c_str(), 0700) != 0) return false;
     return true;
 }
-
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 std::optional<Key> ParseKey(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
@@ -84,6 +99,35 @@
     return true;
 }
 
+// The counterpart for reading: goes on until the buffer is full or the file ends. Answers the
+// number of bytes read, or -1 after an error, when part of the buffer may be filled already.
+ssize_t ReadAll(int fd, char* data, size_t size) {
+    size_t taken = 0;
+    while (taken < size) {
+        const ssize_t n = read(fd, data + taken, size - taken);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        taken += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(taken);
+}
+
+// Gives a finished temporary file its final name unless that name is taken. Answers 0 or the errno
+// of the failure, EEXIST for a taken name; the temporary name is removed either way.
+int Publish(const std::string& temporary, const std::string& path) {
+    // Unlike a plain rename, link fails when the target exists, so a key already stored is not
+    // overwritten.
+    int error = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+        // Not every file system has hard links; RENAME_NOREPLACE spares an existing target too.
+        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        error = errno;
+    }
+    unlink(temporary.c_str());
+    return error;
+}
+
 }  // namespace
 
 std::string KeyFilePath() { return DataHome() + "/Zephlin/protection.key"; }
@@ -98,21 +142,23 @@
     // path is replaced meanwhile.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid()) {
         // A key file that others could read is tightened rather than trusted as it is.
-        if ((st.st_mode & 0077) == 0 || fchmod(fd, 0600) == 0) size = read(fd, buffer, sizeof buffer);
+        if ((st.st_mode & 0077) == 0 || fchmod(fd, 0600) == 0) size = ReadAll(fd, buffer, sizeof buffer);
     }
     close(fd);
-    if (size <= 0) return std::nullopt;
-    auto key = ParseKey(std::string_view(buffer, static_cast<size_t>(size)));
+    std::optional<Key> key;
+    if (size > 0) key = ParseKey(std::string_view(buffer, static_cast<size_t>(size)));
+    // Also after a failed read, which may have filled part of the buffer.
     explicit_bzero(buffer, sizeof buffer);
     return key;
 }
 
 std::optional<Key> CreateKeyFile(const std::string& path, const Key& key) {
     if (!MakePrivateFolder(FolderOf(path))) return std::nullopt;
-    // Written under a temporary name and linked into place, so a reader never sees half a key
-    // and two processes starting together agree on one key.
-    const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Written under a temporary name and then published, so a reader never sees half a key
+    // and two processes starting together agree on one key. mkostemps replaces the X's to get an
+    // unused name, so a file left by a killed process is not in the way, and creates it with 0600.
+    std::string temporary = path + ".XXXXXX.tmp";
+    const int fd = mkostemps(temporary.data(), 4, O_CLOEXEC);  // 4 is the length of ".tmp".
     if (fd < 0) return std::nullopt;
     char text[65];
     for (size_t i = 0; i < key.size(); ++i) {
@@ -125,16 +171,16 @@
     const bool written = WriteAll(fd, text, sizeof text) && fsync(fd) == 0;
     explicit_bzero(text, sizeof text);
     close(fd);
-    // Unlike rename, link fails when the target exists, so a key already stored is not
-    // overwritten.
-    const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
-    // Saved before unlink can change errno; it is meaningful only if the link was attempted, hence
-    // the test of `written` below.
-    const int linkError = errno;
-    unlink(temporary.c_str());
-    if (linked) return key;
-    if (written && linkError == EEXIST) return ReadKeyFile(path);
-    return std::nullopt;
+    if (!written) {
+        unlink(temporary.c_str());
+        return std::nullopt;
+    }
+    const int error = Publish(temporary, path);
+    if (error != 0 && error != EEXIST) return std::nullopt;
+    // Also when the name was taken: the process that stored that key may not have synced it yet.
+    SyncFolder(FolderOf(path));
+    if (error == 0) return key;
+    return ReadKeyFile(path);
 }
 
 }  // namespace platform::protect
